When the chosen-look test fails, it reports only that too few hair or skin pixels changed, or that something else changed colour. The frame it keeps shows the figure but not how each pixel was judged, so whoever investigates has to guess which parts were taken for hair, skin or neither. Please also keep, for each race tried, a picture in the build folder that shows this at a glance, and have failures of the colour checks name it. The pixel sorting behind those checks should also have its own test that needs no display.

The chosen-look test compares two frames of the same figure, one in the race's first look and one in the chosen look. `ChangedLook` walks a box in the middle of the picture and puts each pixel in one of three groups: unchanged, fitting one of the given colour ratios, or `other`. What comes back is a `LookChange` with the counts and a mean row for each ratio. The position of each individual pixel is lost as soon as it is counted.

That loss hurts exactly when a check fails. A message such as "the chosen hair does not show" says that `hair.pixels` is not above 100, but not whether the hair was missing, fell outside the box, or changed by a ratio that fits nothing. The frame already kept under `c.picture` doesn't answer this either, because it is simply the chosen frame, and nobody can judge a 25 % tolerance per channel by eye.

The decision for each pixel is made inside `ChangedLook`, so that is where I record it. `LookChange` gets a `marked` picture that starts as a copy of `after`. Pixels that fit a ratio are painted in that ratio's mark, pixels that fit none are painted magenta, and unchanged pixels inside the box are drawn at half brightness. Pixels outside the box stay as drawn, so the edge of the examined area is visible too, which matters because a figure standing partly outside the box is one plausible cause of a low count.

I considered a separate function that goes over both frames again and colours them. It would have to repeat the threshold, the ratio test and the box, and the two copies could drift apart until the picture explained something other than the counts. Painting in the same branches that increment the counters rules that out. The cost is one extra copy of a 640 by 360 frame per race, which is negligible next to drawing it.

The mark colour has to come from somewhere, and I attach it to `ColourRatio` through `RatioOf`. `ChangedLook` accepts a vector of any length, so a fixed table of marks indexed by `k` would need a rule for running past its end. With the mark carried by the ratio, the caller decides that hair is red and skin is green, and the loop needs to know nothing about hair or skin. The magenta for `other` is a constant, since there is just one such group.

Take a hand-made pixel of `0x806040`, that is red 128, green 96, blue 64, which becomes `0xC09060`. The channel differences are 64, 48 and 32, 144 in total, so it is past the threshold of 24. Every channel has grown by 1.5, so with a first ratio of 1.5 it is counted under that ratio. Today the result is one more in `fits[0].pixels` and a shifted mean row. With the new lines the count is the same, and the pixel also turns `0xFF0000` in the marked picture.

Now let the same pixel become `0x4060C0`. Red halves, green stays and blue triples, so it fits neither 1.5 nor 0.5 on all three channels. At present that only increments `other`. With the new lines it also shows up magenta at its own place, which tells a patch on the clothes apart from a scatter along the figure's outline. A change to `0x886440` sums to only 12, so it remains unchanged and is merely dimmed.

The picture is useful only if someone finds it, so each `Case` names a second file beside its first, and the loop writes it right after the comparison and before the colour checks. Those checks are `EXPECT` macros and don't end the test, but writing first keeps the order obvious. A `SCOPED_TRACE` for the rest of that loop turn adds the marked picture's name to any failure there, which avoids repeating it in every message. The trace comes after the comparison, so the earlier set-up assertions are not labelled with a picture that has not been written yet.

The sorting itself deserves a test of its own, because the on-device case skips without an X display and then exercises none of it. `ChangedLook` needs only two `Picture` values, so I can build them by hand. A 100 by 100 picture keeps the arithmetic easy: the integer percentages give columns 40 to 57 and rows 40 to 84, which is 18 times 45, or 810 pixels.

In that test I change two pixels by the first ratio in rows 50 and 52, one by the second ratio in row 70, and one that fits neither. Another pixel changes too little to count. Two more change fully but lie just outside the box, at column 39 and at row 85, to pin its left and lower bounds. The expected figures follow directly: two, one and one, mean rows of 51 and 70, and 810 minus 4, or 806, unchanged pixels.

The same test pins the marks. The counted pixels must carry the hair, skin and other colours, an untouched pixel in the box must be `0x403020`, exactly half of `0x806040` on each channel, and the changed pixel at column 39 must keep its `0xC09060`. If someone later counts in one branch and forgets to paint there, this fails even on a machine without a display. I give it a separate suite name, since nothing in it touches the device.

The comparison's thresholds, the box and the existing expectations keep their values, so the verdict on the rendered figure is what it is today. The one new requirement in the on-device case is that the extra file can be written, through the same `KeepPicture` call that already stores the chosen frame. The comment at the top mentions just the first-person and third-person frames as staying in the build folder, so I extend it to cover the chosen-look frames and their marked companions.

@@ -2,7 +2,9 @@
 // the hero's hands in first person, then his whole figure in third person
 // with the sun's shadows on (his figure among their casters), with no GL error and no mesh left behind. The
 // two frames stay in the build folder (session_first_person.bmp,
-// session_third_person.bmp) for a person to look at.
+// session_third_person.bmp) for a person to look at. So do the frames of the
+// chosen looks (session_chosen_look*.bmp), each with a second picture that
+// marks how its pixels were judged (session_chosen_look*_marks.bmp).
 
 #include <gtest/gtest.h>
 
@@ -81,17 +83,30 @@
 struct LookChange {
   std::vector<RatioCount> fits;
   int other = 0, unchanged = 0;
+  // The later picture with each changed pixel of the box painted in the mark
+  // of its ratio (kOtherMark without one) and the unchanged ones darkened.
+  Picture marked;
 };
+// The marks, 0xRRGGBB.
+constexpr uint32_t kHairMark = 0xFF0000u, kSkinMark = 0x00FF00u, kOtherMark = 0xFF00FFu;
 struct ColourRatio {
   double r, g, b;
+  uint32_t mark;
 };
-ColourRatio RatioOf(uint32_t chosen, uint32_t original) {
+ColourRatio RatioOf(uint32_t chosen, uint32_t original, uint32_t mark) {
   auto ch = [](uint32_t c, int shift) { return static_cast<double>(c >> shift & 0xFFu); };
-  return {ch(chosen, 16) / ch(original, 16), ch(chosen, 8) / ch(original, 8), ch(chosen, 0) / ch(original, 0)};
+  return {ch(chosen, 16) / ch(original, 16), ch(chosen, 8) / ch(original, 8), ch(chosen, 0) / ch(original, 0), mark};
+}
+// Gives the pixel whose bytes start at `i` the colour 0xRRGGBB.
+void PaintPixel(Picture& p, size_t i, uint32_t colour) {
+  p.pixels[i] = static_cast<uint8_t>(colour & 0xFFu);
+  p.pixels[i + 1] = static_cast<uint8_t>(colour >> 8 & 0xFFu);
+  p.pixels[i + 2] = static_cast<uint8_t>(colour >> 16 & 0xFFu);
 }
 LookChange ChangedLook(const Picture& before, const Picture& after, const std::vector<ColourRatio>& ratios) {
   LookChange c;
   c.fits.resize(ratios.size());
+  c.marked = after;
   for (uint32_t y = after.height * 40 / 100; y < after.height * 85 / 100; ++y)
     for (uint32_t x = after.width * 40 / 100; x < after.width * 58 / 100; ++x) {
       const size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
@@ -99,6 +114,7 @@
       const double b1 = after.pixels[i], g1 = after.pixels[i + 1], r1 = after.pixels[i + 2];
       if (std::abs(b1 - b0) + std::abs(g1 - g0) + std::abs(r1 - r0) < 24.0) {
         ++c.unchanged;
+        for (size_t j = i; j < i + 3; ++j) c.marked.pixels[j] = static_cast<uint8_t>(after.pixels[j] / 2);
         continue;
       }
       auto near = [](double now, double was, double k) { return was < 16.0 || std::abs(now / was - k) <= 0.25 * k; };
@@ -108,12 +124,57 @@
         ++k;
       if (k == ratios.size()) {
         ++c.other;
+        PaintPixel(c.marked, i, kOtherMark);
         continue;
       }
+      PaintPixel(c.marked, i, ratios[k].mark);
       RatioCount& f = c.fits[k];
       f.meanRow += (static_cast<double>(y) - f.meanRow) / ++f.pixels;
     }
   return c;
+}
+
+// A picture of 100 by 100 pixels in one colour.
+Picture PlainPicture(uint32_t colour) {
+  Picture p;
+  p.width = p.height = 100;
+  p.pixels.assign(100 * 100 * 4, 255);
+  for (size_t i = 0; i < p.pixels.size(); i += 4) PaintPixel(p, i, colour);
+  return p;
+}
+
+// The counting and the marking themselves, on pictures made by hand (no
+// display needed): the box is columns 40 to 57 and rows 40 to 84.
+TEST(SessionPictures, AChangedPixelIsCountedAndMarkedByItsRatio) {
+  constexpr uint32_t kWas = 0x806040u, kBrighter = 0xC09060u, kDarker = 0x403020u;
+  auto at = [](uint32_t x, uint32_t y) { return (static_cast<size_t>(y) * 100 + x) * 4; };
+  const Picture before = PlainPicture(kWas);
+  Picture after = before;
+  PaintPixel(after, at(45, 50), kBrighter);
+  PaintPixel(after, at(46, 52), kBrighter);
+  PaintPixel(after, at(45, 70), kDarker);
+  PaintPixel(after, at(50, 60), 0x4060C0u);  // fits neither ratio
+  PaintPixel(after, at(50, 61), 0x886440u);  // too small a change to count
+  PaintPixel(after, at(39, 50), kBrighter);  // left of the box
+  PaintPixel(after, at(45, 85), kBrighter);  // below the box
+  const LookChange change =
+      ChangedLook(before, after, {RatioOf(kBrighter, kWas, kHairMark), RatioOf(kDarker, kWas, kSkinMark)});
+  EXPECT_EQ(change.fits[0].pixels, 2);
+  EXPECT_DOUBLE_EQ(change.fits[0].meanRow, 51.0);
+  EXPECT_EQ(change.fits[1].pixels, 1);
+  EXPECT_DOUBLE_EQ(change.fits[1].meanRow, 70.0);
+  EXPECT_EQ(change.other, 1);
+  EXPECT_EQ(change.unchanged, 18 * 45 - 4);
+
+  auto marked = [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = change.marked.pixels.data() + at(x, y);
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+  };
+  EXPECT_EQ(marked(45, 50), kHairMark);
+  EXPECT_EQ(marked(45, 70), kSkinMark);
+  EXPECT_EQ(marked(50, 60), kOtherMark);
+  EXPECT_EQ(marked(41, 41), 0x403020u);  // unchanged: half as bright
+  EXPECT_EQ(marked(39, 50), kBrighter);  // outside the box: as drawn
 }
 
 // The look chosen on the hero form, on the figure the session draws in third
@@ -129,12 +190,15 @@
     std::vector<uint8_t> look;
     uint32_t hairWas, hairNow, skinWas, skinNow;
     const char* picture;
+    const char* marks;  // the same frame with the changed pixels marked
   };
   const Case cases[] = {
       // skin "Oscura", hair "Canoso" over "Clara" and "Castaño"
-      {"human", {3, 4, 0}, 0x6B3E26u, 0xC8C8C0u, 0xF2C29Bu, 0x6E4A30u, "session_chosen_look.bmp"},
+      {"human", {3, 4, 0}, 0x6B3E26u, 0xC8C8C0u, 0xF2C29Bu, 0x6E4A30u, "session_chosen_look.bmp",
+       "session_chosen_look_marks.bmp"},
       // plumage "Negro", crest "Blanca" over "Azul" and "Dorada"
-      {"avian", {3, 2, 0}, 0xE8C040u, 0xF0F0E8u, 0x4A6AA8u, 0x3A3A40u, "session_chosen_look_avian.bmp"},
+      {"avian", {3, 2, 0}, 0xE8C040u, 0xF0F0E8u, 0x4A6AA8u, 0x3A3A40u, "session_chosen_look_avian.bmp",
+       "session_chosen_look_avian_marks.bmp"},
   };
   test::DeviceSession d;
   if (!d.Open(kW, kH)) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
@@ -162,8 +226,10 @@
     ASSERT_TRUE(d.Frames(1));
     ASSERT_TRUE(d.Read(chosen));
     EXPECT_TRUE(KeepPicture(chosen, c.picture));
-    const LookChange change =
-        ChangedLook(first, chosen, {RatioOf(c.hairNow, c.hairWas), RatioOf(c.skinNow, c.skinWas)});
+    const LookChange change = ChangedLook(
+        first, chosen, {RatioOf(c.hairNow, c.hairWas, kHairMark), RatioOf(c.skinNow, c.skinWas, kSkinMark)});
+    EXPECT_TRUE(KeepPicture(change.marked, c.marks));
+    SCOPED_TRACE(::testing::Message() << "hair red, skin green, the rest magenta in " << c.marks);
     const RatioCount& hair = change.fits[0];
     const RatioCount& skin = change.fits[1];
     EXPECT_GT(hair.pixels, 100) << c.race << ": the chosen hair does not show";
